The test `EverySampleMakesADevice` promises more than it checks: it makes devices from `Relay4` and `LedDimmer2`, while the other sample definitions in the devices folder are loaded by the other tests but never turned into a device. A new user can pick any of them, so a sample that loads and then gives a wrong device would go unnoticed.

Every sample definition in the folder should be added to the library and used there, and the resulting device checked against its own definition. The exact figures for the two known samples must stay checked. A newly shipped sample should be covered without touching the tests.

The name `EverySampleMakesADevice` and the comment above it speak of all the definitions a new user starts with, but the loop runs over a fixed list of two: `Relay4` with 256, 76 and 6, and `LedDimmer2` with 300, 48 and 4. The two tests that do go through the whole devices folder stop at the definition store. They call `store.LoadDeviceIni(type)` and then read values from the text. Loading proves that the definition is readable and within the store's bounds, but it does not prove that `ObjectCommands::use` makes a sensible device from it.

I could extend the table of figures to all samples. That would pin more, but each new sample would need a new row, and a forgotten row would bring the same gap back without any failure. The folder listing that the other two tests already use has no such problem. I therefore keep the table for its two exact rows and add a second loop over the folder, in the same test and the same project. The existing `prompts.errors` check at the end then covers all the samples as well.

Without a row of figures, the expectations have to come from the definition itself or from what holds for any device. The image must be as large as `eepromSize` gives for the type. `EEPROMFreeStart` is the first byte after the fixed fields, so it must lie between `ImageHeader::Size`, which is 9, and the image size. The device must also carry its own type name, and its node must be a child of the selected subgroup. I do not demand a number of sub-items or a visible icon from every sample, because nothing says that each definition has them. Those checks stay with the two known types.

For `Relay4` the present loop compares 256 and 76 with constants. The new loop makes a second `Relay4`, takes 256 from the definition and checks that 76 lies within 9 to 256. The difference shows with a type outside the table. Suppose a sample declares 64 bytes and its fixed fields end at 70. Today that passes this test, because the test never uses that sample. Afterwards `EXPECT_LE` compares 70 with 64 and fails, provided that the free start is not clamped on the way, which I would still have to check.

The two known samples are used twice, and I leave it that way. Skipping them would need an exception in the loop, and the repetition is useful: `addToLibrary` answers true for a type that is already in the library, and the library holds each name at most once. With ten definitions in the folder, the library must therefore end with 10 entries while the project holds 12 devices. I check both counts, taking the number of devices before the loop from `deviceCount` instead of writing 2. The subgroup must have as many children as the project has devices.

A loop over a listing can pass by being empty. The broadcast test guards against that with `ASSERT_GE(files.size(), 10)`, and I use the same bound in the new loop. `SCOPED_TRACE` with the type name makes a failure say which sample it belongs to, as in the other tests.

The listing would now stand in three places, each with the `*.ini` filter and `chopped(4)`. I move it into one small function that takes the store and returns type names, and all three tests call it. The filter and the order of the listing stay as they are, so the broadcast and packet tests see the same types as before. Their `ASSERT_TRUE` on loading stays too.

Two details concern the assertions. I compare `DeviceType` through `toStdString()`, because a failure then prints readable text whether or not GoogleTest knows how to print a `QString`. I also convert sizes to `int` before comparing, as the existing checks do, which avoids comparing signed with unsigned values.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The type names of all the samples: their files' names without ".ini".
+QStringList sampleTypes(const DefinitionStore& store) {
+    QStringList types;
+    for (const QString& file : QDir(store.devicesDir()).entryList({QStringLiteral("*.ini")}, QDir::Files))
+        types << file.chopped(4);
+    return types;
+}
 
 // The definitions a new user starts with must load and make devices.
 TEST(SampleDevices, EverySampleMakesADevice) {
@@ -23,6 +31,7 @@
         int freeStart;
         int subItems;
     };
+    // Two samples against their exact figures.
     for (const Sample& s : {Sample{"Relay4", 256, 76, 6}, Sample{"LedDimmer2", 300, 48, 4}}) {
         ASSERT_TRUE(commands.addToLibrary(s.type)) << s.type;
         const int d = commands.use(project.library().indexOf(s.type), subgroup);
@@ -34,6 +43,29 @@
         const QImage icon = project.images().image(project.library().imageOf(s.type));
         EXPECT_GT(icon.pixelColor(32 * 24 / 64, 6).alpha(), 0) << "icon of " << s.type;
     }
+
+    // Then each sample of the folder (those two once more) against its own
+    // definition: a device of its type in the selected subgroup, with an
+    // image of the declared size that holds the fixed fields.
+    const int known = project.deviceCount();
+    const QStringList types = sampleTypes(project.store());
+    ASSERT_GE(types.size(), 10);
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_TRUE(commands.addToLibrary(type));
+        const int d = commands.use(project.library().indexOf(type), subgroup);
+        ASSERT_GE(d, 0);
+        const TDeviceItem& device = project.device(d);
+        EXPECT_EQ(device.DeviceType.toStdString(), type.toStdString());
+        EXPECT_EQ(int(device.EEPROM.size()), project.store().eepromSize(type));
+        EXPECT_GE(int(device.EEPROMFreeStart), ImageHeader::Size);
+        EXPECT_LE(int(device.EEPROMFreeStart), int(device.EEPROM.size()));
+        EXPECT_EQ(project.tree().parent(device.TreeNode), subgroup);
+    }
+    // A type used twice is in the library once; every use made one device.
+    EXPECT_EQ(project.library().count(), int(types.size()));
+    EXPECT_EQ(project.deviceCount(), known + int(types.size()));
+    EXPECT_EQ(int(project.tree().children(subgroup).size()), project.deviceCount());
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -46,13 +78,12 @@
 TEST(SampleDevices, CommandsAreNoBroadcastsAndBroadcastsAre) {
     DefinitionStore store;
     store.setDevicesDir(QStringLiteral(OVIRA_SAMPLES "/devices"));
-    const QStringList files = QDir(store.devicesDir()).entryList({QStringLiteral("*.ini")}, QDir::Files);
-    ASSERT_GE(files.size(), 10);
+    const QStringList types = sampleTypes(store);
+    ASSERT_GE(types.size(), 10);
     const auto isBroadcast = [](int code) {
         return code >= 10 && code <= 19;
     };
-    for (const QString& file : files) {
-        const QString type = file.chopped(4);
+    for (const QString& type : types) {
         SCOPED_TRACE(type.toStdString());
         ASSERT_TRUE(store.LoadDeviceIni(type));
         for (int k = 0; k < store.itemCount(type, "Commands"); ++k) {
@@ -89,8 +120,7 @@
     DefinitionStore store;
     store.setDevicesDir(QStringLiteral(OVIRA_SAMPLES "/devices"));
     int busDevices = 0;
-    for (const QString& file : QDir(store.devicesDir()).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const QString type = file.chopped(4);
+    for (const QString& type : sampleTypes(store)) {
         SCOPED_TRACE(type.toStdString());
         ASSERT_TRUE(store.LoadDeviceIni(type));
         const QString protocols = store.ReadDeviceIniString(type, "General", "Protocols", {});
